The hand-over tests check one side well and leave the other thin. They never make the window answer that it runs an unattended update, so nothing pins what the second start concludes from that answer. They compare class names for linked and roundabout paths, but they never send a command line to a window along such a path. Messages that break off inside an argument are untested too, as are starts carrying arguments that should merely bring the window up. Please cover these cases, because a mistake there would lose a user's start silently.

The hand-over has two ends: the second start that sends its command line, and the window that takes it. The tests drive the window's end with a real window and look at the sender only through whatever that window happens to answer. The window in windowTakesTheCommandLineOfItsFolder accepts what it is sent through HandOverToWindow, so the sender there reports HandOverResult::Done, or NoWindow when nothing listens.

The program defines three answers: kHandOverDone, kHandOverOtherFolder and kHandOverUnattended. The present test does meet kHandOverOtherFolder, but it calls SendCompanionMessage itself and compares the raw number. The step from that number to a HandOverResult is therefore not exercised for a refusal, and the answer kHandOverUnattended does not occur in that test at all.

That step matters because the start acts on the result. If an unattended window's answer were read as Done, the start would probably end quietly and the user would see no window. The existing comment says that after a refusal the sender finds no window for its folder, which gives me the expected value for that row: NoWindow.

To produce each answer on demand I put a CompanionEndpoint in the window's place, listening under HandOverClassName(root). Its OnMessage returns the answer of the data row. The alternative is a real window started with "-search", but such a window would begin an update and end by itself, which brings timing into a test about one mapping. An endpoint on the test's own thread is called directly, so no event loop is needed either.

The same endpoint keeps the messages it receives, so I can also check what the sender puts on the wire. Exactly one message should arrive, and SplitHandOverPayload should give back the program folder "/usr/bin/" and the arguments "-open" and "検索". For the root I compare HandOverClassName of both paths instead of the strings. The promise is that the message names the same folder, and a sender that resolved the path first would still keep that promise.

The second gap is the path. nameBelongsToTheFolder shows that "/linked/" and "/other/../app/" give the same class name as the folder itself. Finding the window is only half of a delivery, though, because the message also carries the root and the window refuses a foreign one. A window that compared the two roots as plain strings would be found under the right name and would then refuse its own folder.

With the present lines, a start for dir_->Path() + "/linked/" is checked only as far as its name. With the new rows it goes to a window opened over "/app/", must come back as Done, and must leave Timer3 active. I use "-search" from the scheduler's folder for this because the running timer is a visible effect that Done alone does not prove. The timer is stopped straight afterwards so that no update begins in the test.

The third gap is the set of starts that look like an update and are not one. AsksUnattendedUpdate is already tested as a plain function for "-search" from "/usr/bin/" and for "-search" in second place. At the window, only a start without arguments from "/usr/bin/" is tried. I add three rows: both of those cases, and a plain start from the scheduler's folder. Each begins with a minimised window and must end with it visible, not minimised, and with Timer3 idle.

The payload needs sharper cases as well. The present "no end" row breaks off inside the program folder, and "no program folder" stops after the root. None of the rows breaks off inside an argument. Such a message would carry a shortened argument, and accepting "-sear" as an argument would turn an update request into something else.

Instead of adding single rows for this, I walk through all shorter lengths of one payload made from "/data/root/", "/opt/bin/" and "-search". With each part ended by a NUL byte, the root takes 12 bytes, the program folder 10 and the argument 8, which makes 30. A cut at 22 bytes is a complete start without arguments and must split; the other lengths from 0 to 29 must fail. The test does not hard-code 22 but takes the size of the payload made with no arguments. The failure text gives the length, since a bare failed comparison in a loop would not say where it went wrong.

One more round-trip row puts an empty argument last. The existing row has its empty argument first, where the following text makes it hard to lose. With "-open" and then an empty string, the payload ends in two NUL bytes in a row, and a split that drops trailing empty parts would return one argument instead of two. The row expects both back.

There is a trap in the data functions: Qt Test calls them before init, so dir_ is not set there. The path rows therefore hold only the part after the temporary folder, and the test body puts dir_->Path() in front. For the same reason, the rows about other starts carry a flag for the scheduler's folder and not the folder itself.

Two small helpers come with this. LinkFolder makes the "/linked" symbolic link that both the name test and the path test need, and reports success as a bool, so the name test still fails when the link cannot be made. SchedulerFolder returns the program folder whose "-search" counts as an update, which the window test otherwise spells out twice. The strings behind both stay as they are, so the existing checks keep their meaning.

I leave NoAnswer out of the sender's rows. It needs an endpoint that listens and stays silent, and one on the test's own thread always answers because it is called directly. That case fits better where separate processes meet. The opening comment of the tests should say that they now also cover what a start makes of the answer it gets.

@@ -1,13 +1,14 @@
 // The hand-over of a second start to the window of its data folder, in one process: the name a
 // window listens under belongs to its data folder whatever path names it, the message carries the
-// folder so that another folder's window refuses it, and what the window does with a start's
-// command line. The real programs meet in program_instance_test.
+// folder so that another folder's window refuses it, what the window does with a start's command
+// line, and what the start makes of the answer. The real programs meet in program_instance_test.
 
 #include <unistd.h>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/companion_channel.h"
 #include "desktop/companion.h"
@@ -23,6 +24,14 @@
 
     std::unique_ptr<testing::TempDir> dir_;
     std::unique_ptr<testing::ScopedEnv> companionDir_;
+
+    // The program folder whose "-search" asks for an unattended update.
+    std::string SchedulerFolder() const { return dir_->Path() + "/Ostra/Plover/"; }
+
+    // Makes "linked" in the test's folder a symbolic link to `root`.
+    bool LinkFolder(const std::string& root) const {
+        return symlink(root.c_str(), (dir_->Path() + "/linked").c_str()) == 0;
+    }
 
     // A window over the portable folder `appDir` that listens for companions and hand-overs.
     std::unique_ptr<TOstraSearcher> ListeningWindow(const std::string& appDir) {
@@ -54,7 +63,7 @@
         const std::string root = dir_->Path() + "/app/";
         testing::MakeDir(root + "data");
         testing::MakeDir(dir_->Path() + "/other/data");
-        QCOMPARE(symlink(root.c_str(), (dir_->Path() + "/linked").c_str()), 0);
+        QVERIFY(LinkFolder(root));
         const QString name = HandOverClassName(root);
         QVERIFY(IsCompanionClassName(name));
         // Every path of the same folder, and none of another.
@@ -69,6 +78,7 @@
         QTest::newRow("none") << QStringList{};
         QTest::newRow("-search") << QStringList{"-search"};
         QTest::newRow("empty and Japanese") << QStringList{"", "検索", "-open"};
+        QTest::newRow("empty last") << QStringList{"-open", ""};
     }
     void payloadRoundTrip() {
         QFETCH(QStringList, arguments);
@@ -94,6 +104,20 @@
         std::string root, appDir;
         QStringList arguments;
         QVERIFY(!SplitHandOverPayload(payload, root, appDir, arguments));
+    }
+
+    // A message that breaks off is refused, except where a start without arguments ends.
+    void cutPayloadsAreRefused() {
+        const QByteArray payload = MakeHandOverPayload("/data/root/", "/opt/bin/", {"-search"});
+        const int plain =
+            static_cast<int>(MakeHandOverPayload("/data/root/", "/opt/bin/", {}).size());
+        QVERIFY(plain < payload.size());
+        for (int length = 0; length < payload.size(); ++length) {
+            std::string root, appDir;
+            QStringList arguments;
+            const bool split = SplitHandOverPayload(payload.left(length), root, appDir, arguments);
+            QVERIFY2(split == (length == plain), qPrintable(QString::number(length)));
+        }
     }
 
     void onlyPloversSearchAsksForAnUpdate_data() {
@@ -114,6 +138,40 @@
         QCOMPARE(AsksUnattendedUpdate(appDir.toStdString(), arguments), update);
     }
 
+    void senderReadsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("done") << int{CompanionChannel::kHandOverDone}
+                              << static_cast<int>(HandOverResult::Done);
+        QTest::newRow("other folder") << int{CompanionChannel::kHandOverOtherFolder}
+                                      << static_cast<int>(HandOverResult::NoWindow);
+        QTest::newRow("unattended") << int{CompanionChannel::kHandOverUnattended}
+                                    << static_cast<int>(HandOverResult::Unattended);
+    }
+    void senderReadsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        const std::string root = dir_->Path() + "/app/";
+        testing::MakeDir(root + "data");
+        // An endpoint in the window's place gives the answer and keeps what it was sent.
+        std::vector<CompanionMessage> received;
+        CompanionEndpoint endpoint(HandOverClassName(root));
+        endpoint.OnMessage = [&](const CompanionMessage& message) {
+            received.push_back(message);
+            return answer;
+        };
+        QVERIFY(endpoint.Listen());
+        const QStringList arguments{"-open", "検索"};
+        QCOMPARE(static_cast<int>(HandOverToWindow(root, "/usr/bin/", arguments, 5000)), result);
+        QCOMPARE(received.size(), size_t{1});
+        std::string sentRoot, sentAppDir;
+        QStringList sentArguments;
+        QVERIFY(SplitHandOverPayload(received[0].payload, sentRoot, sentAppDir, sentArguments));
+        QCOMPARE(HandOverClassName(sentRoot), HandOverClassName(root));
+        QCOMPARE(sentAppDir, std::string("/usr/bin/"));
+        QCOMPARE(sentArguments, arguments);
+    }
+
     void windowTakesTheCommandLineOfItsFolder() {
         const std::string root = dir_->Path() + "/app/";
         auto window = ListeningWindow(root);
@@ -128,7 +186,7 @@
         QVERIFY(!timer3->isActive());
 
         // Plover's "-search" starts the deferred update, as its schedule message does.
-        QCOMPARE(HandOverToWindow(root, dir_->Path() + "/Ostra/Plover/", {"-search"}, 5000),
+        QCOMPARE(HandOverToWindow(root, SchedulerFolder(), {"-search"}, 5000),
                  HandOverResult::Done);
         QVERIFY(timer3->isActive());
         timer3->stop();
@@ -138,8 +196,8 @@
         bool delivered = false;
         const int32_t answer =
             SendCompanionMessage(HandOverClassName(root), QStringLiteral("KestrelStart"), 1,
-                                 MakeHandOverPayload(dir_->Path() + "/other/",
-                                                     dir_->Path() + "/Ostra/Plover/", {"-search"}),
+                                 MakeHandOverPayload(dir_->Path() + "/other/", SchedulerFolder(),
+                                                     {"-search"}),
                                  5000, &delivered);
         QVERIFY(delivered);
         QCOMPARE(answer, int32_t{CompanionChannel::kHandOverOtherFolder});
@@ -153,6 +211,45 @@
         window.reset();
         QCOMPARE(HandOverToWindow(root, "/usr/bin/", {}, 5000), HandOverResult::NoWindow);
     }
+
+    void otherPathsOfTheFolderReachItsWindow_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("link") << "/linked/";
+        QTest::newRow("through another folder") << "/other/../app/";
+    }
+    void otherPathsOfTheFolderReachItsWindow() {
+        QFETCH(QString, path);
+        const std::string root = dir_->Path() + "/app/";
+        testing::MakeDir(dir_->Path() + "/other/data");
+        auto window = ListeningWindow(root);
+        QVERIFY(LinkFolder(root));
+        QTimer* timer3 = Child<QTimer>(*window, "Timer3");
+        const std::string samePlace = dir_->Path() + path.toStdString();
+        QCOMPARE(HandOverToWindow(samePlace, SchedulerFolder(), {"-search"}, 5000),
+                 HandOverResult::Done);
+        QVERIFY(timer3->isActive());
+        timer3->stop();
+    }
+
+    void otherStartsBringTheWindowUp_data() {
+        QTest::addColumn<bool>("fromScheduler");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("-search elsewhere") << false << QStringList{"-search"};
+        QTest::newRow("-search not first") << true << QStringList{"-open", "-search"};
+        QTest::newRow("plain start of the scheduler") << true << QStringList{};
+    }
+    void otherStartsBringTheWindowUp() {
+        QFETCH(bool, fromScheduler);
+        QFETCH(QStringList, arguments);
+        const std::string root = dir_->Path() + "/app/";
+        const std::string program = fromScheduler ? SchedulerFolder() : "/usr/bin/";
+        auto window = ListeningWindow(root);
+        window->showMinimized();
+        QCOMPARE(HandOverToWindow(root, program, arguments, 5000), HandOverResult::Done);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(!Child<QTimer>(*window, "Timer3")->isActive());
+    }
 };
 
 QTEST_MAIN(HandOverTest)
